On planar screens, RestoreRect also reverts pixels beside the rectangle when they share its edge bytes, so anything drawn there since SaveRect is lost. Restoring should change just the pixels inside the given rectangle. Buffers filled by SaveRect must keep working as they are.

RestoreRect works in whole bytes. It computes b0 and span from x and width, sets the bit mask to 0xFF and copies span bytes per row into each plane with writeBlock. When x or x + width is not a multiple of 8, the first or last byte also holds pixels outside the rectangle, and these go back to their state at SaveRect time. The comment above the function even states this. If something is drawn next to a saved area before it is restored, up to seven pixels on either side are overwritten with old contents.

Take x = 13 and width 10, which is pixels 13 to 22. Here b0 is 1 and span is 2, so pixels 8 to 23 are written. If pixel 10 is 0 when saved and is later drawn in choice 5, the present code turns it back to 0. With a left mask of 0x07 and a right mask of 0xFE, pixels 8 to 12 and 23 keep what is on the screen, so pixel 10 stays 5. For x = 5 and width 2 both edges fall in one byte, and the combined mask 0x06 covers exactly pixels 5 and 6.

I do this on the restoring side and leave the buffer layout alone, since a buffer with whole edge bytes already holds everything needed. For an edge byte I set the bit mask, read the byte to load the latches and then write the saved value, so the latches supply the bits outside the mask. Applying masks to every byte would be simpler, but it costs an extra port write and a read per byte, so the bytes between the edges still go out through writeBlock. The bit mask has to return to 0xFF before that block and again at the end, because an edge write leaves a narrow mask behind. A span of 0 still writes nothing.

A test should save a rectangle with unaligned sides, draw both inside it and right beside it, restore it, and check that the inside returns while the neighbours keep the new drawing. It should include a rectangle within a single byte and a byte-aligned one, whose masks are both 0xFF and whose result therefore does not change. Any caller that paints slightly outside the rectangle it saves would now leave those pixels behind, which still has to be checked.

@@ -166,8 +166,8 @@
 }
 
 // Needs the x, width and height given to SaveRect, because the span and the buffer layout are
-// worked out from them again. Pixels beside the rectangle that share its edge bytes also return to
-// their saved state.
+// worked out from them again. Pixels beside the rectangle that share its edge bytes keep what is
+// on the screen now.
 void PlanarPrimitives::RestoreRect(int x, int y, int width, int height, const uint8_t* buffer)
 {
     auto& vga = d_.pc().video();
@@ -175,14 +175,31 @@
     gc(gcr::Mode, 0);
     gc(gcr::DataRotate, 0);
     gc(gcr::EnableSetReset, 0);
-    gc(gcr::BitMask, 0xFF);
+    const uint8_t left = static_cast<uint8_t>(0xFF >> (x % 8));
+    const uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x + width - 1) % 8));
     for (int p = 0; p < 4; ++p) {
         mapMask(static_cast<uint8_t>(1 << p));
         for (int row = 0; row < height; ++row) {
-            vga.writeBlock(static_cast<uint16_t>((y + row) * kBytesPerLine + b0), buffer, static_cast<uint32_t>(span));
+            const int at = (y + row) * kBytesPerLine + b0;
+            // Writes a partly covered byte; the latches supply the pixels outside the mask.
+            auto edge = [&](int b, uint8_t mask) {
+                gc(gcr::BitMask, mask);
+                vga.read(static_cast<uint16_t>(at + b));
+                vga.write(static_cast<uint16_t>(at + b), buffer[b]);
+            };
+            if (span == 1) {
+                edge(0, left & right);
+            } else if (span > 1) {
+                edge(0, left);
+                gc(gcr::BitMask, 0xFF);
+                if (span > 2)
+                    vga.writeBlock(static_cast<uint16_t>(at + 1), buffer + 1, static_cast<uint32_t>(span - 2));
+                edge(span - 1, right);
+            }
             buffer += span;
         }
     }
+    gc(gcr::BitMask, 0xFF);
     // Drawing that follows expects all planes to be open for writing.
     mapMask(0x0F);
 }
